When the app closes while a media call is in progress, the user is told that the media server is at fault. The wait for a starting server carries on through its remaining attempts and then says the server did not become ready. A post that gets no reply, or whose reply body breaks off, reports a request or read failure. These cases should say "App is shutting down", as a call made after closing has begun already does, and the wait should end early. A server that answers its probe still counts as ready, and replies over the byte limit, refused statuses and failed starts keep their present messages.

ensure_media_server asks servers.shutting_down() once, between the first failed probe and start_media. After that the answer is never looked at again. The loop sleeps kMediaWaitStep and probes up to kMediaWaitAttempts times, which is 30 attempts of one second each, and a closing that begins in the middle of it changes nothing. The later steps of a post have the same blind spot: post_to_media turns a missing reply into "Media server request failed: " plus the cause, and both public posts turn an unusable body into "Failed to read response: " plus the cause.

All of these texts point at the server. When the app is closing, the media server is probably being stopped too, or is about to be, so a refused connection or a broken body is the expected result of closing and no fault worth showing. The program already has the right sentence for this, "App is shutting down", but it only appears when the closing starts before the server is launched. The same user action therefore gives different messages depending on which second it falls in.

In the loop I ask shutting_down() after the probe, not before it. The top of ensure_media_server uses that order already: a server that answers is accepted even while the app is closing, and only a silent one leads to the question. Asking before the probe would save one probe, but it would turn some waits that succeed today into failures. Asking after it means that the wait ends at the first failed probe once closing has begun. The sleep in progress still runs to its end, because servers.sleep takes only a duration here and I have no way to interrupt it from this function.

Take port 8000 and a closing that begins during the third sleep, with a server that never answers. The present loop goes on to sleep 27 more times and then returns "Media server did not become ready on port 8000". With the new check, the third probe fails, shutting_down() is true, and the call returns "App is shutting down" after three sleeps. If the third probe succeeds instead, the result is success in both versions.

For the posts, the question belongs at the point where a failure is put into words, not before the exchange. A request that completes while the app is closing has a valid result, and I see no reason to throw it away. So a missing reply is checked against shutting_down() only once it has failed. A failed start is left alone: its message is returned as start_media gives it, and ensure_media_server's callers probably rely on seeing that reason unchanged.

The body needs more care, because it can be unusable for two different reasons. A body that broke off has body_end equal to BodyEnd::cut_short, and that can follow from the closing. A body past its byte limit has BodyEnd::too_large, would have failed at any other time, and must keep the read failure text. Only cut_short is therefore put down to the closing. In post_media_bytes the reply is moved into whole_body, so body_end has to be read before that call. For a body cut short during closing, post_media_json now returns "Failed to read response: " plus the check_body text, and will return "App is shutting down"; with the app running, the text is the same as before.

One inaccuracy remains that I accept. A time limit that runs out during the body also counts as cut_short, and a server can crash on its own just as the app closes. Both are then reported as the closing. At that moment the distinction is of little use to the user. The order of checks in post_media_json stays, so completeness still comes before the status, and its comment has to mention the closing as a possible report. The comment on the wait also needs correcting, since its minimum length no longer holds when the app closes.

Tests should flip the closing flag from inside the sleep callback and pin both the message and the number of sleeps, with a second case where the next probe answers and the call succeeds. For the posts, a server that sets the flag and then drops the connection covers the missing reply and the broken body. An oversized body with the flag set should still give the read failure. The comments on the public declarations list the texts by failure, so they should gain the closing case at some later point.

@@ -61,6 +61,23 @@
   return "Media server error: HTTP " + net::status_with_phrase(reply.status);
 }
 
+// Reported for whatever fails because the app is closing, whichever step meets it.
+constexpr std::string_view kClosingText = "App is shutting down";
+
+// The text of a request that got no reply status. The media server may go down with the app, so a
+// failure met while closing is reported as the closing and not as the server's fault.
+std::string unanswered_text(const LocalServers& servers, const std::string& cause) {
+  if (servers.shutting_down()) return std::string(kClosingText);
+  return "Media server request failed: " + cause;
+}
+
+// The text of a reply whose body cannot be used. Only a body that broke off is put down to the app
+// closing: one past its byte limit would have failed at any other time too.
+std::string unread_body_text(const LocalServers& servers, net::BodyEnd end, const std::string& cause) {
+  if (end == net::BodyEnd::cut_short && servers.shutting_down()) return std::string(kClosingText);
+  return "Failed to read response: " + cause;
+}
+
 std::expected<net::Response, std::string> post_to_media(const LocalServers& servers, std::string_view path,
                                                         std::string body, std::chrono::milliseconds limit,
                                                         std::uint64_t reply_bytes) {
@@ -71,7 +88,7 @@
                                   .body = std::move(body),
                                   .limit = limit,
                                   .body_limit = reply_bytes});
-  if (!reply) return std::unexpected("Media server request failed: " + reply.error());
+  if (!reply) return std::unexpected(unanswered_text(servers, reply.error()));
   return reply;
 }
 
@@ -79,15 +96,18 @@
 
 // Returns at once if the server already answers. Otherwise it starts the server and probes again
 // up to kMediaWaitAttempts times, sleeping kMediaWaitStep before each, so the wait is at least the
-// product of the two before it gives up.
+// product of the two before it gives up on a silent server. If the app starts closing meanwhile,
+// the wait ends early, at the next probe that fails.
 std::expected<void, std::string> ensure_media_server(const LocalServers& servers) {
   if (probe_health(servers.media_port)) return {};
   // Comes before start_media so that no new server is launched while the app is closing.
-  if (servers.shutting_down()) return std::unexpected(std::string("App is shutting down"));
+  if (servers.shutting_down()) return std::unexpected(std::string(kClosingText));
   if (auto started = servers.start_media(); !started) return started;
   for (int attempt = 0; attempt < kMediaWaitAttempts; ++attempt) {
     servers.sleep(kMediaWaitStep);
     if (probe_health(servers.media_port)) return {};
+    // Asked after the probe, as above, so that a server that answers still counts as ready.
+    if (servers.shutting_down()) return std::unexpected(std::string(kClosingText));
   }
   return std::unexpected(fmt::format("Media server did not become ready on port {}", servers.media_port));
 }
@@ -98,8 +118,10 @@
   auto reply = post_to_media(servers, path, std::move(body), limit, reply_bytes);
   if (!reply) return std::unexpected(std::move(reply).error());
   // Completeness is checked before the status, so a refusal cut short is reported as a read
-  // failure and its partial body is never taken for the server's message.
-  if (auto whole = reply->check_body(); !whole) return std::unexpected("Failed to read response: " + whole.error());
+  // failure, or as the app closing, and its partial body is never taken for the server's message.
+  if (auto whole = reply->check_body(); !whole) {
+    return std::unexpected(unread_body_text(servers, reply->body_end, whole.error()));
+  }
   if (!reply->success()) return std::unexpected(refused_media_text(*reply));
   return std::move(reply->body);
 }
@@ -122,8 +144,9 @@
   }
   // Reached after the status check, so a failed status is reported as such even if its body was
   // cut short, the reverse of post_media_json.
+  const net::BodyEnd end = reply->body_end;  // taken before the reply is moved from
   auto whole = whole_body(std::move(*reply));
-  if (!whole) return std::unexpected("Failed to read response: " + whole.error());
+  if (!whole) return std::unexpected(unread_body_text(servers, end, whole.error()));
   return whole;
 }
 
